On a machine where the settings are written to the user's configuration directory, that user copy of SysInfo.Ini stands alone once it exists. If it lacks a key, the built-in value is used even when the program directory's copy has that key. If it exists but cannot be read, the program starts on built-in values, and the next save writes a file without the language list, the help prefix and the display names. The program directory's copy should supply those missing values and serve as the starting point in both cases. The user's own values, including the language choice and window layout, must still win.

The settings can live in two places. The program directory holds the copy that comes with the program, and when that directory may not be written, or is the shared data directory of an installed program, the user gets a copy under the configuration directory. `LoadSystemSettings` and `LanguageDisplayList` each load one file, the one named by `SystemSettingsReadPath`, and look up everything in it. By its documented contract, that function returns the written path as soon as a file exists there, so from then on the program directory's copy plays no part.

This has two consequences. The first concerns missing keys. `SystemSettingsFromIni` passes the built-in defaults of `SystemSettings` to `ini.Value`, and `LanguageDisplayList` passes a fixed pair of names. A user copy that lacks a key, because it was shortened by hand or was first written before that key existed, therefore gets the built-in value. The better value is available in the program directory, but nothing asks for it.

The second concerns a user copy that exists but does not load, for example because its permissions forbid reading or because it is larger than `IniFile::kMaxFileSize`. `SaveSystemSettings` seems prepared for this: when `ini.Load(path)` fails, it loads `SystemSettingsReadPath(programDir)`. For an existing file, however, that is the same path, so the second attempt normally fails as the first did. `IniFile` is documented to be empty after a failed load. `StoreSystemSettings` then sets only the keys it knows, and the file that gets saved has no `Language`, no `Help` and no display names.

Take a user copy with `Com=Com3` and `DefaultLanguage=2` but no `Language` key, next to a program copy with `Language=Chinese|English|German`. Today `LanguageList` falls back to `Chinese|English`, and item 2 of that list is past its end, so `LanguageName` is empty while `LanguagePicked` is true. With the program copy behind the user copy, `LanguageList` has three names and `LanguageName` is `German`. `PortName` is `Com3` in both cases.

For the second case, take an oversized user copy and a program copy with `Com=Com2` and `Help=AB`. Today the load yields `Com1` and `KX`, the built-in values, and a save writes `Com`, `DefaultLanguage` and `PicID` plus whatever optional state is set. In the new version the load yields `Com2` and `AB`, and the save starts from the program copy, so `Help` is still in the file afterwards.

I want one description of where settings come from, shared by all the readers. `SettingsFiles` holds `InForce`, the copy that decides, and `Shipped`, which fills in for keys that `InForce` lacks. `LoadSettingsFiles` builds the pair, and `SettingOf` nests the two lookups by passing the shipped value as the default of the first one. Nesting is enough because `Value` already takes a default, so whatever `IniFile` does with a key that is present but empty stays its own business.

An alternative is to copy the missing keys into the user's file on each save. I decide against it, because those values would be frozen there and a later change to the program copy would no longer reach the user. The header also promises that a save leaves everything else in the file alone. Another option is to make `SystemSettingsReadPath` skip unreadable files, but that would not help with missing keys, and it would break the rule that settings are read from where they are written. The options dialog also relies on that function directly, so I leave it as it is.

When the written copy is missing or unreadable, the shipped copy becomes `InForce` itself and `Shipped` stays empty. This matters for a user who has no copy yet: today such a user reads the program copy in full, including its `Window` section, and that must continue. When the written path and the program directory's path are equal, there is only one file, so `LoadCopyInForce` does not try it twice and `LoadSettingsFiles` does not load it again as a fallback.

The language choice needs more care than a lookup key by key. `StoreSystemSettings` writes `LanguagePicked=1` when the user has chosen, but it never writes a zero. A user copy with `DefaultLanguage=0` and no `LanguagePicked` therefore means that nobody has chosen yet. If the flag alone came from a program copy containing `LanguagePicked=1`, that user would count as having picked the first language, and the locale would no longer decide. The index and the flag must come from the same file.

The index also only makes sense as a position in a list. If the user copy has its own `Language` but no `DefaultLanguage`, an index from the program copy could point at a different name. `LanguageChoiceFile` therefore returns the file in force as soon as that file has the index, the flag or the list, and returns the shipped file only when all three are absent. In that last case the list comes from the shipped file as well, so the index and the list match. A file with `LanguagePicked=1` and no index still gives index 0 and a picked language, as it does now.

The window geometry and column widths are read from `InForce` only. They are state rather than defaults, and a user copy without them means the window has not been closed yet, so taking another person's layout from the program directory would be wrong. Numbers that do not parse also keep their present result: a `PicID` that is present but is not a number still gives `PicIndex` 1, because the key exists and the shipped value is not consulted.

`SystemSettingsFromIni` has to keep its one-argument form, since the fuzz test builds settings from a lone `IniFile`. It becomes a call with an empty shipped file, so each lookup falls through to the same built-in default as before. The key names are now needed in the choice rule as well as in reading and storing, so I give the `SysInfo` keys constants next to `kPickedKey`. The strings in the file do not change.

One point outside this module remains to be checked. The language dialog splits the language list and the display names separately, and a display list from the program copy may have a different number of names than the user's own list. The fixed pair could already differ in length from the list today, so the dialog probably copes, but I would confirm that before relying on it.

Tests should use a program directory whose written path is elsewhere and give both copies distinct values. They should pin down that a missing `Help`, `Language` or display-name key comes from the program copy, that present keys win, and that an oversized user copy loads and saves from the program copy. Further cases should cover a program copy with `LanguagePicked=1` beside a user copy with `DefaultLanguage=0`, which must stay unpicked, and a program copy with a `Window` section, which must not reach a user copy that lacks one.

@@ -15,6 +15,11 @@
 const QString kWindowSection = QStringLiteral("Window");
 const QString kSharedDataDir = QStringLiteral("share/v35/");
 const QString kPickedKey = QStringLiteral("LanguagePicked");
+const QString kPortKey = QStringLiteral("Com");
+const QString kLanguageIndexKey = QStringLiteral("DefaultLanguage");
+const QString kLanguageListKey = QStringLiteral("Language");
+const QString kHelpKey = QStringLiteral("Help");
+const QString kPicKey = QStringLiteral("PicID");
 
 int ToInt(const QString& text, int fallback) {
     bool ok = false;
@@ -27,6 +32,66 @@
 int PicIndexOf(const QString& text) {
     const int v = ToInt(text, 0);
     return v == std::numeric_limits<int>::max() ? 1 : v + 1;
+}
+
+// The files the settings come from. InForce is the copy the program writes, or the program
+// directory's copy while the written one is missing or cannot be read. Shipped is the program
+// directory's copy behind a user's own one: it gives the keys InForce lacks, and is empty when
+// there is no second file to ask.
+struct SettingsFiles {
+    IniFile InForce;
+    IniFile Shipped;
+};
+
+// Loads the copy at `path`, or the one at `shipped` when that fails. True when `ini` holds the
+// copy at `path`.
+bool LoadCopyInForce(IniFile& ini, const QString& path, const QString& shipped) {
+    if (ini.Load(path))
+        return true;
+    if (path != shipped)
+        ini.Load(shipped);
+    return false;
+}
+
+SettingsFiles LoadSettingsFiles(const QString& programDir) {
+    const QString path = SystemSettingsWritePath(programDir);
+    const QString shipped = programDir + kFileName;
+    SettingsFiles files;
+    if (LoadCopyInForce(files.InForce, path, shipped) && path != shipped)
+        files.Shipped.Load(shipped);
+    return files;
+}
+
+// A key of the program's section: from the file in force, else from the shipped one, else the
+// fallback.
+QString SettingOf(const SettingsFiles& files, const QString& key, const QString& fallback) {
+    return files.InForce.Value(kSection, key, files.Shipped.Value(kSection, key, fallback));
+}
+
+// The file that says which language was chosen. The index, the mark that the user picked it and
+// the list it counts in belong together: the shipped file is asked only when the one in force has
+// none of them, or a user who never chose would take over a choice made in the other file.
+const IniFile& LanguageChoiceFile(const SettingsFiles& files) {
+    for (const QString& key : {kLanguageIndexKey, kPickedKey, kLanguageListKey})
+        if (files.InForce.Contains(kSection, key))
+            return files.InForce;
+    return files.Shipped;
+}
+
+SystemSettings SettingsFromFiles(const SettingsFiles& files) {
+    SystemSettings s;
+    s.PortName = SettingOf(files, kPortKey, s.PortName);
+    s.HelpPrefix = SettingOf(files, kHelpKey, s.HelpPrefix);
+    s.PicIndex = PicIndexOf(SettingOf(files, kPicKey, QStringLiteral("0")));
+    s.LanguageList = SettingOf(files, kLanguageListKey, s.LanguageList);
+    const IniFile& choice = LanguageChoiceFile(files);
+    s.LanguageIndex = ToInt(choice.Value(kSection, kLanguageIndexKey, QStringLiteral("0")), 0);
+    s.LanguagePicked = ToInt(choice.Value(kSection, kPickedKey), 0) != 0 || s.LanguageIndex != 0;
+    s.LanguageName = LanguageListItem(s.LanguageList, s.LanguageIndex);
+    // The window is the user's own state, no default: never filled in from the shipped file.
+    s.WindowGeometry = files.InForce.Value(kWindowSection, QStringLiteral("Geometry"));
+    s.ColumnWidths = files.InForce.Value(kWindowSection, QStringLiteral("ColumnWidths"));
+    return s;
 }
 
 } // namespace
@@ -102,23 +167,14 @@
 }
 
 SystemSettings SystemSettingsFromIni(const IniFile& ini) {
-    SystemSettings s;
-    s.PortName = ini.Value(kSection, QStringLiteral("Com"), s.PortName);
-    s.LanguageIndex = ToInt(ini.Value(kSection, QStringLiteral("DefaultLanguage"), QStringLiteral("0")), 0);
-    s.HelpPrefix = ini.Value(kSection, QStringLiteral("Help"), s.HelpPrefix);
-    s.PicIndex = PicIndexOf(ini.Value(kSection, QStringLiteral("PicID"), QStringLiteral("0")));
-    s.LanguageList = ini.Value(kSection, QStringLiteral("Language"), s.LanguageList);
-    s.LanguageName = LanguageListItem(s.LanguageList, s.LanguageIndex);
-    s.WindowGeometry = ini.Value(kWindowSection, QStringLiteral("Geometry"));
-    s.ColumnWidths = ini.Value(kWindowSection, QStringLiteral("ColumnWidths"));
-    s.LanguagePicked = ToInt(ini.Value(kSection, kPickedKey), 0) != 0 || s.LanguageIndex != 0;
-    return s;
+    // One file on its own: what it lacks takes the built-in defaults.
+    return SettingsFromFiles({ini, IniFile()});
 }
 
 void StoreSystemSettings(IniFile& ini, const SystemSettings& settings) {
-    ini.SetValue(kSection, QStringLiteral("Com"), settings.PortName);
-    ini.SetValue(kSection, QStringLiteral("DefaultLanguage"), QString::number(settings.LanguageIndex));
-    ini.SetValue(kSection, QStringLiteral("PicID"), QString::number(settings.PicIndex - 1));
+    ini.SetValue(kSection, kPortKey, settings.PortName);
+    ini.SetValue(kSection, kLanguageIndexKey, QString::number(settings.LanguageIndex));
+    ini.SetValue(kSection, kPicKey, QString::number(settings.PicIndex - 1));
     if (settings.LanguagePicked)
         ini.SetValue(kSection, kPickedKey, QStringLiteral("1"));
     // Nothing to remember yet (a test, the command-line tool): no section is added.
@@ -129,23 +185,19 @@
 }
 
 SystemSettings LoadSystemSettings(const QString& programDir) {
-    IniFile ini;
-    ini.Load(SystemSettingsReadPath(programDir));
-    return SystemSettingsFromIni(ini);
+    return SettingsFromFiles(LoadSettingsFiles(programDir));
 }
 
 QString LanguageDisplayList(const QString& programDir, const QString& languageName) {
-    IniFile ini;
-    ini.Load(SystemSettingsReadPath(programDir));
-    return ini.Value(kSection, languageName, QStringLiteral("中文|英文"));
+    return SettingOf(LoadSettingsFiles(programDir), languageName, QStringLiteral("中文|英文"));
 }
 
 bool SaveSystemSettings(const QString& programDir, const SystemSettings& settings, QString* error) {
     const QString path = SystemSettingsWritePath(programDir);
     IniFile ini;
-    // Start from the file being replaced, or from the one read at start-up, so no key is lost.
-    if (!ini.Load(path))
-        ini.Load(SystemSettingsReadPath(programDir));
+    // Start from the file being replaced or, when that is missing or cannot be read, from the
+    // program directory's copy, so that the keys not stored here are still in the new file.
+    LoadCopyInForce(ini, path, programDir + kFileName);
     StoreSystemSettings(ini, settings);
     QDir().mkpath(QFileInfo(path).absolutePath());
     return ini.Save(path, error);
